Assets has a mutex, but only LoadManifest, Add and Clear take it. Load and Find read the same tables without it, and Load also writes to the cache, so loading on one thread while another thread loads or replaces assets is a data race. A result from an entry that is replaced during the load also stays cached. Make loading safe from several threads once the loaders are registered. Simultaneous loads of one asset should return the same object, and overtaken results should not be cached. Loaders and the destructors of dropped assets must remain free to use Assets.

The store already has a mutex, and LoadManifest, Add and Clear hold it while they change the tables. The readers do not. Find searches entries with no lock, and LoadErased searches cache, calls Find, and finally writes s.cache[key] with no lock either. A lock that only some of the users take protects nothing: a rehash in Add can run in the middle of the search in Find, and two loads can insert into the std::map at the same moment. Both are undefined behaviour.

The second problem needs no second thread. LoadErased keeps a pointer to the entry while the loader runs, and afterwards stores the result whatever has happened to that entry. If Add replaces the entry during the load, Add removes the cached results for that name, and then the outer load puts its outdated result back. If Clear runs during the load, the pointer dangles, and a null result then makes the error line read info->path from freed memory.

The obvious repair is to take the mutex at the top of LoadErased and hold it to the end. I reject it because the loader would then run under a std::mutex, which is not recursive. A loader that loads another asset, as a sprite loader probably does for its texture, would lock the same mutex twice on one thread. A recursive mutex would avoid that, but one slow file would still block every other load and lookup. So the lock has to cover the table accesses before and after the loader, and not the loader itself.

Once the lock is released around the loader, the pointer into entries is no longer safe to use. I copy the entry under the lock and give the loader the copy. The copy includes the JSON in extra, but it is made only on a cache miss, where reading a file normally costs far more. A loader that keeps the address of its AssetInfo argument beyond the call would now be wrong. That is unlikely, but the registered loaders still have to be checked for it.

The finished load must also know whether its entry is still the current one. I store a revision number next to each AssetInfo, taken from a counter in the store that only goes up. After the loader returns, LoadErased looks the name up again and caches the result only if the revision matches. One counter for the whole store, compared as a whole, would be simpler, but then a loader that adds some unrelated asset would prevent its own result from being cached. With a number per entry, only a change to the same name matters, or a new manifest. A revision of 0 means that no entry was found, so the copy needs no separate flag.

Take an empty store where Add registers "A" with the path old.png, and a loader that calls Add for "A" with new.png while its first call is running. Today the first Load caches the object made from old.png after the inner Add has finished, so the second Load returns that old object. With revisions, the first load starts from revision 1 and finds revision 2 afterwards. It still returns its object to the caller but caches nothing, so the second Load runs the loader with new.png and caches that result.

Now take two threads that both miss the cache for the same class and name. Today, even if the map survives, the later assignment overwrites the earlier one, and the two callers hold different objects. In the new code both loaders may run, but try_emplace keeps the result that arrives first, and the later thread returns that one and discards its own. Waiting for the first load would save the duplicate work, but two threads whose assets refer to each other could then wait for each other forever. I prefer an occasional duplicate load to that risk.

Null results stay cached, so a failing file is not tried again until its cache entry is dropped. The error line moves behind the caching step, which means a thread that arrives second does not repeat the message. A failed load whose entry was replaced in the meantime still logs its error, with the path it really used, because the path comes from the copy. The message text does not change.

LoadManifest currently holds the mutex while it reads and parses the file. That was harmless to readers that never locked, but now each Find and Load would wait for the whole parse. I therefore build the new entries in a local table and take the lock only to number them and swap them in. Other threads see either the complete old manifest or the complete new one. The early returns for a missing or damaged file happen before the swap, so a failed load still keeps the previous manifest.

Locking the readers creates one new danger. LoadManifest, Add and Clear destroy cached objects while they hold the mutex, and a destructor that called Find or Load would now deadlock, whereas today those two take no lock. So the dropped results move into a local container declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the assets go afterwards. In Add, extract moves the matching map nodes across without copying them.

Find keeps its signature and still returns a pointer into the table. Add assigns to the existing element, so such a pointer survives a replacement exactly as it does now, and Clear or a new manifest still ends its life. The lock covers the search and not later reads through the pointer, which is why LoadErased makes its own copy instead of calling Find. Callers such as the font code, which look an entry up by name, need no change. Loader registration does not go through this mutex, so the file comment should state that it comes before loading from other threads.

Tests should pin down the replacement during a load first, because the old.png and new.png case is deterministic on one thread. A second test can have a loader call Clear and return null, then check that the error line holds the original path. A third can hold two threads inside the same loader until both have entered, and check that both receive the same pointer. It is also worth testing a loader that loads another asset and an asset whose destructor calls Find during Clear, since either would hang if the lock were held for too long.

@@ -2,7 +2,9 @@
  * Resolves asset names to loaded objects through one process-wide store of manifest entries and
  * cached results. LoadManifest or Add fills the entries, RegisterLoader supplies a type-erased
  * loader per class, and Load goes through LoadErased, which tries the cache, then the entry, then
- * the loader. A class needs its loader registered before its first Load.
+ * the loader. A class needs its loader registered before its first Load, and all loaders before
+ * several threads load. The store's mutex is held to read or change its tables but never while a
+ * loader runs, so a loader may load other assets.
  */
 #include "engine/core/Assets.h"
 
@@ -14,9 +16,16 @@
 
 namespace engine {
 namespace {
+// A manifest entry with the number it got when it was stored, by which a finished load can tell
+// whether the entry it started from is still the current one.
+struct Entry {
+    AssetInfo info;
+    uint64_t revision = 0; // 0 until stored
+};
 struct Store {
     std::string folder;
-    std::unordered_map<std::string, AssetInfo> entries;
+    std::unordered_map<std::string, Entry> entries;
+    uint64_t lastRevision = 0;
     // Keyed by type as well as name, so one name can be loaded as two classes and the static cast
     // in Load gets back the type its loader made.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
@@ -35,8 +44,6 @@
 }
 
 bool Assets::LoadManifest(const std::string& dir) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
     const std::string path = dir + "/manifest.json";
     std::ifstream in(path);
     if (!in) {
@@ -49,10 +56,8 @@
         Log::Error("Asset manifest " + path + " is damaged: rebuild the assets.");
         return false;
     }
-    // Old entries are dropped only past the checks, so a failed load keeps the previous manifest.
-    s.folder = dir;
-    s.entries.clear();
-    s.cache.clear();
+    // Filled without the lock, so other threads go on with the previous manifest until the swap.
+    std::unordered_map<std::string, Entry> entries;
     for (auto& [name, e] : j["assets"].items()) {
         if (!e.is_object()) continue;
         AssetInfo info;
@@ -61,31 +66,45 @@
         info.type = JsonGet(e, "type", "", where);
         info.path = dir + "/" + JsonGet(e, "file", "", where);
         info.extra = e;
-        s.entries[name] = std::move(info);
+        entries[name].info = std::move(info);
     }
+    // Old entries are dropped only past the checks, so a failed load keeps the previous manifest.
+    // `dropped` outlives the lock, because the destructor of a cached asset may use the store.
+    Store& s = S();
+    decltype(s.cache) dropped;
+    std::lock_guard lock(s.mutex);
+    for (auto& [name, entry] : entries) entry.revision = ++s.lastRevision;
+    s.folder = dir;
+    s.entries.swap(entries);
+    s.cache.swap(dropped);
     return true;
 }
 
 const std::string& Assets::folder() { return S().folder; }
 
 const AssetInfo* Assets::Find(const std::string& name) {
+    std::lock_guard lock(S().mutex);
     auto& e = S().entries;
     auto it = e.find(name);
-    return it == e.end() ? nullptr : &it->second;
+    return it == e.end() ? nullptr : &it->second.info;
 }
 
 void Assets::Add(const AssetInfo& info) {
+    decltype(S().cache) dropped; // destroyed after the lock, as in LoadManifest
     std::lock_guard lock(S().mutex);
-    S().entries[info.name] = info;
+    S().entries[info.name] = {info, ++S().lastRevision};
     // The replaced asset may be cached under several types, so the match is on the name alone.
-    for (auto it = S().cache.begin(); it != S().cache.end();)
-        it = it->first.second == info.name ? S().cache.erase(it) : std::next(it);
+    for (auto it = S().cache.begin(); it != S().cache.end();) {
+        const auto here = it++;
+        if (here->first.second == info.name) dropped.insert(S().cache.extract(here));
+    }
 }
 
 void Assets::Clear() {
+    decltype(S().cache) dropped; // destroyed after the lock, as in LoadManifest
     std::lock_guard lock(S().mutex);
     S().entries.clear();
-    S().cache.clear();
+    S().cache.swap(dropped);
     S().folder.clear();
 }
 
@@ -93,9 +112,13 @@
                                          const char* typeName) {
     Store& s = S();
     const auto key = std::make_pair(type, name);
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-    const AssetInfo* info = Find(name);
-    if (!info) {
+    Entry entry; // a copy, because the stored entry may be replaced while the loader runs
+    {
+        std::lock_guard lock(s.mutex);
+        if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+        if (auto it = s.entries.find(name); it != s.entries.end()) entry = it->second;
+    }
+    if (entry.revision == 0) {
         Log::Error(std::string("Asset \"") + name + "\" (" + typeName +
                    ") is not in the asset manifest: add it to content/ or fix the name.");
         return nullptr;
@@ -105,11 +128,21 @@
         Log::Error(std::string("No loader for ") + typeName + " assets; \"" + name + "\" stays empty.");
         return nullptr;
     }
-    std::shared_ptr<void> a = lit->second(*info);
-    if (!a) Log::Error("Asset \"" + name + "\" could not be loaded from " + info->path + ".");
-    // A null result is cached too, so a failing file is tried and logged once until its cache
-    // entry is dropped; the two early returns above cache nothing.
-    s.cache[key] = a;
+    std::shared_ptr<void> a = lit->second(entry.info);
+    {
+        std::lock_guard lock(s.mutex);
+        // When the entry was replaced or dropped during the load, the result is not cached, so the
+        // next Load starts from the current manifest.
+        auto it = s.entries.find(name);
+        if (it != s.entries.end() && it->second.revision == entry.revision) {
+            // A null result is cached too, so a failing file is not tried again until its cache
+            // entry is dropped; the two early returns above cache nothing. If another thread
+            // finished the same load first, its result stands and both callers share it.
+            auto [cached, added] = s.cache.try_emplace(key, a);
+            if (!added) return cached->second;
+        }
+    }
+    if (!a) Log::Error("Asset \"" + name + "\" could not be loaded from " + entry.info.path + ".");
     return a;
 }
 
